The sharing status event test finds the snapshot sent after a change with a retry loop. The loop counts events, copies the whole recording each round and keeps its own "seen" flag. Each round also has its own ten-second limit, so a task that stops sending could hold the test for minutes before it fails. The event name is checked only on the first event. Please make the waiting simple to read, give the wait for the changed snapshot a single time limit, and state what an expected event looks like in one place. No existing check may become weaker.

The event test has to answer two questions: what the first event is, and whether a snapshot that contains a later change eventually arrives. `RecordingEvents` offers only one tool for both, a `wait_for` that takes a number of events and returns a copy of everything recorded so far. A count suits the first question tolerably, but it is the wrong condition for the second one, because the test does not know how many events will precede the one it wants.

The test makes up for that with a loop of up to 50 rounds. Each round computes a larger count from `first.size() + 1 + i`, copies the full recording, compares every body again and folds the result into `seen`. A reader has to work through that arithmetic, and the comment that explains it, to find a plain intention: wait until this event has been sent.

The loop also multiplies the time limit. The ten seconds inside `wait_for` apply per call, and a timeout is not reported to the caller. Suppose the task sends one event and then stops. `first.size()` is 1, so round 0 waits ten seconds for a second event that never comes, round 1 waits ten seconds for a third, and so on. After 50 rounds the test has spent 500 seconds before `EXPECT_TRUE(seen)` fails. With one wait on the right condition, the same fault fails that expectation after ten seconds.

The condition variable already supports what is needed, since its timed wait accepts any predicate and returns whether the predicate held. So I let the sink wait for a particular event and return that boolean. The predicate runs with the mutex held, which makes it safe to search `events_` directly, and the copy of the whole vector disappears. I considered keeping the count-based method and only lowering the number of rounds, but that would keep the confusing arithmetic and merely shrink the worst case.

The first event needs its own operation, because being first is part of the check. If I asked only whether the expected event is somewhere in the recording, a task that sent something wrong at the start and the right snapshot later would pass. I therefore return the first event as an optional, which is empty on a timeout. The test asserts that it has a value before dereferencing it, and that takes over the job of the present `ASSERT_GE` on the size.

An expected event is a name together with the JSON of a snapshot, and the test currently builds that JSON twice. A small helper that takes the status and returns the pair puts the expectation in one place. I keep the literal "author-sharing-status" in it rather than the constant from the header: the pages listen for that text, so the test should fail if the constant is ever changed by accident. Comparing whole pairs keeps both checks on the first event and makes the later one slightly stricter, because a matching body under a different name no longer counts.

The order of the steps around the change must stay as it is. The expected event for the second wait has to be built after `update` sets `stream_requests` to 3. Take the case where the first body has `streamRequests` 0, the second was copied just before the change and also has 0, and the third has 3. The present loop finds no match in round 0, waits for three events in round 1 and sets `seen`. The new wait wakes on the second event, finds no match, sleeps again and returns true on the third. A late snapshot with the old values is still tolerated, and the first event cannot satisfy the second wait.

One failing case becomes slower, and I accept that. If the task keeps sending every 20 ms but never shows the change, the present loop gives up once its last round has seen 51 events, which is probably about a second. The new wait uses its full ten seconds. That happens only in a run that fails anyway, and in exchange a passing run depends on time alone and not on how many events happen to arrive.

The shutdown check at the end waits ten seconds for the task set as well. It guards against the same kind of fault, a runtime that does not make progress, so I give the limit a name and use it there too. Its value does not change, and neither does the order of cancelling first and then waiting for the tasks.

`emit` needs no change: it still notifies after storing each event, and it still reports a failed delivery, so the test continues to show that the task carries on after "no window". The search needs the `<algorithm>` header, and I include `<optional>` because the sink now returns one. Everything else is confined to this test, and no new test case is required, since the two existing questions are the behaviour to pin down.

@@ -13,9 +13,11 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -125,6 +127,19 @@
 
 TEST(SharingStatusTest, AStoppedSharingIsSentAsNull) { EXPECT_EQ(stopped_sharing_status_json(), "null"); }
 
+// An event's name and its body, compared together.
+using SentEvent = std::pair<std::string, std::string>;
+
+// How long one wait for the runtime may last. A passing test does not come near it; it only keeps
+// a broken task from blocking the test for good.
+constexpr std::chrono::seconds kRuntimeDeadline{10};
+
+// The event that reports what `status` holds now. The name is spelled out because the pages listen
+// for exactly this text.
+SentEvent status_event(const SharingStatus& status) {
+  return {"author-sharing-status", records::to_json_text(status.snapshot())};
+}
+
 class RecordingEvents final : public EventSink {
  public:
   // Runs on a runtime thread while the test thread waits, hence the lock. The event name is a
@@ -135,18 +150,25 @@
     changed_.notify_all();
     return std::unexpected("no window");  // a failed delivery must not stop the task
   }
-  // Returns a copy of all events so far. After ten seconds it returns even with fewer than
-  // `count`, so a caller must check the size before indexing.
-  std::vector<std::pair<std::string, std::string>> wait_for(std::size_t count) {
+  // The first event ever sent, or nothing when none arrives before the deadline.
+  std::optional<SentEvent> wait_for_first() {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, std::chrono::seconds(10), [&] { return events_.size() >= count; });
-    return events_;
+    if (!changed_.wait_for(lock, kRuntimeDeadline, [&] { return !events_.empty(); })) return std::nullopt;
+    return events_.front();
+  }
+  // True as soon as `expected` is among the events, false when the deadline passes without it.
+  // Events that differ are passed over.
+  bool wait_for(const SentEvent& expected) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kRuntimeDeadline, [&] {
+      return std::find(events_.begin(), events_.end(), expected) != events_.end();
+    });
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<std::pair<std::string, std::string>> events_;
+  std::vector<SentEvent> events_;
 };
 
 TEST(SharingStatusEventTest, SendsASnapshotAtOnceThenAgainUntilCancelled) {
@@ -159,29 +181,20 @@
   // test returns. The 20 ms interval keeps the wait for later snapshots short.
   tasks->spawn(emit_author_sharing_status(events, status, std::chrono::milliseconds(20)));
 
-  auto first = events.wait_for(1);
-  ASSERT_GE(first.size(), 1u);
-  EXPECT_EQ(first[0].first, "author-sharing-status");
-  EXPECT_EQ(first[0].second, records::to_json_text(status->snapshot()));
+  const auto first = events.wait_for_first();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, status_event(*status));
 
   status->update([](AuthorServiceStatus& s) { s.stream_requests = 3; });
-  // Taken after the change, so the first body, which still has the old request count, cannot match
-  // it.
-  const auto expected = records::to_json_text(status->snapshot());
-  bool seen = false;
-  for (int i = 0; i < 50 && !seen; ++i) {
-    // Each round waits for one event more than the last: with one first event, round 0 waits for 2
-    // and round 1 for 3. A snapshot taken just before the change may still arrive, so a body that
-    // differs is not a failure.
-    for (const auto& [name, body] : events.wait_for(first.size() + 1 + i)) seen = seen || body == expected;
-  }
-  EXPECT_TRUE(seen);
+  // The expected event is built after the change, so the first one, which still has the old request
+  // count, cannot match it. A snapshot taken just before the change may still arrive in between.
+  EXPECT_TRUE(events.wait_for(status_event(*status)));
 
   // Cancelling has to come first: the task repeats until then, and wait_all() would have nothing
   // to finish on.
   tasks->cancel_all();
   auto done = boost::asio::co_spawn(runtime.executor(), tasks->wait_all(), boost::asio::use_future);
-  EXPECT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(done.wait_for(kRuntimeDeadline), std::future_status::ready);
 }
 
 }  // namespace author_service_session_test
